The persistence tests claim more than they check. The round trip through a stream and a storage starts from a page that sets five params, so any other property could be lost on the way and the copy would still match, because both sides hold the default. The test for an empty page reads numbers without looking at their type, so an unwritten property can pass as 0. Please have the round trip also carry a non-default value for every numeric property, and have the empty-page test check the whole saved list, with types for the numbers it compares. A round-trip failure should say which copy is wrong.

The stream and storage test compares two copies with what the original control saves. That comparison is only as strong as the page the original is loaded from. The page sets _cx, URL, Volume, Mute and VexoAdUrl, and the list has fifteen names, so ten of them stay at their defaults. A fresh control already holds those defaults before Load touches it, and therefore the comparison cannot tell a value that was carried from a value that was never restored.

NumLoop shows this. The page does not mention it, so the original saves its default, which the empty-page test gives as 0. Suppose IPersistStreamInit::Load reads the stream but forgets to apply NumLoop. The copy then still saves 0, the loop compares 0 with 0, and the test passes. If the page gives -3 instead, the same fault makes the copy save 0 where -3 is expected, and the test fails with the name NumLoop in its message.

The empty-page test has a different weakness. It compares saved.Written(name).lVal with a default and never looks at vt. Written returns a VT_EMPTY variant for a name that was not written, and the lVal of such a variant is probably 0. Mute and NumLoop both default to 0, so if Save left either of them out, the present check would most likely pass. With the type compared as well, Mute gives VT_EMPTY against VT_I4 and fails, whatever lVal happens to hold.

That test also does not compare the written names with kListOrder. Only the first test does so, and its page sets nine of the params. An empty page is where a Save that skips unchanged properties would show most clearly, so the same count and order check belongs there too. I also want it on the reference list of the round trip, because comparing two lists of names with each other says nothing about whether both are complete.

All three needs point to the same pieces: the order check, the check of numbers with their types, and the first test's page. I move them into the fixture as ExpectWholeList, ExpectNumbers and SetPageParams. NumberRow replaces the two unnamed structs, and the empty-page table gains the type column that the first test already has. The comment above kListOrder says that the first test does the comparison, which stops being true, so it names ExpectWholeList instead.

For the round trip I considered simply adding params to the existing page. That would give up a case worth keeping: a control that is mostly at its defaults, with _cy, Autoplay and the others untouched, has to come back the same too. So the existing page stays as it is, and a second test uses a fuller one. The two share the whole sequence of saving, loading and comparing, which I do not want to write twice.

The sequence becomes a fixture member, CarryThroughStreamAndStorage, which takes the page and a bag that receives the original's saved list. I define it where the test body is today and declare it in the class, so the steps for the stream and the storage stay in place. Handing expected back to the caller matters, because each test can then check literal values in the very list the copies were compared with.

The function has to return void, since gtest's ASSERT macros return from the function they stand in without a value. A fatal failure in it ends only that function and not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and I do the same for ExpectWholeList. In the first test this keeps the present behaviour, where a wrong number of names ends the test before the values are looked at.

The fuller page starts from SetPageParams, which gives _cx, _cy, Autoplay, Volume, NumLoop, SoundTrack and SkipBegin, along with URL and NextWebPage. The four numbers it leaves out are Mute, Showcontrol, SkipEnd and EnableTextAd. Their defaults are 0, 1, 0 and 1, as the first test's table shows, so I set them to 1, 0, 7 and 0. All eleven numbers then come from the page.

NumLoop at -3 and Volume at 250 are worth carrying because a script cannot store them. The empty-page test shows put_Volume(250) leaving Volume at 100, and a script write of a negative NumLoop reads back as 0. The existing round trip already compares a Volume of 250, so Load from a stream or a storage does not seem to pass numbers through the script setters. I expect -3 to survive in the same way, and the test pins that down.

URL is also a better case in the fuller page. It is given as C:\clips\%u4E2D.avi and is saved with the single character U+4E2D, so both copies have to carry a character outside ASCII, whereas the existing page uses a plain ASCII path. I check the decoded text in expected. I do not repeat a literal check for NextWebPage there, because the first test already makes one for the same params, and the copies are compared on it in any case.

The literal checks on expected in the new test are not redundant. If loading the page silently ignored SkipEnd, the original and both copies would agree on 0 and the comparison would pass again for the wrong reason. Checking that expected holds 7 first establishes that a real value was at stake. The existing test does the same for VexoAdUrl and Volume, and I keep both of those checks.

For the empty page I add only defaults that another check already establishes. SkipEnd at 0 and EnableTextAd at 1 come from the first test, whose page leaves them out, and so does the empty VexoAdUrl. I do not state default values for SoundTrack and SkipBegin, because I would have to confirm them in the control first. ExpectWholeList still requires both names to be written. The comment on Volume stays next to the table, since 100 after a successful put_Volume(250) is the surprising row.

The last gap is the failure message. The loop runs over the copy from the stream and the copy from the storage, and today it prints only the property name, so a mismatch in Volume does not say which path lost it. A SCOPED_TRACE at the top of the loop names the copy and covers the assertions in its body. Apart from that, the comparison itself is unchanged, and the only new include is initializer_list, which ExpectNumbers needs for its rows.

@@ -10,17 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace vexo;
 using namespace vexo::test;
 
 namespace {
 
-// The first test compares the saved names with this list index by index, so a property added to
+// ExpectWholeList compares the saved names with this list index by index, so a property added to
 // the saved list needs its row here, in the same place.
 const wchar_t* const kListOrder[] = {
     L"_cx",        L"_cy",       L"URL",     L"Autoplay",     L"Mute",        L"Showcontrol",
     L"Volume",     L"NumLoop",   L"SoundTrack", L"SkipBegin", L"SkipEnd",     L"EnableTextAd",
     L"NextWebPage", L"VexoAdUrl", L"VexoTextAdUrl",
+};
+
+// A number as a save is expected to write it.
+struct NumberRow {
+    const wchar_t* name;
+    VARTYPE type;
+    LONG value;
 };
 
 // Tests load a control from one bag, save it into another and compare the two. Members are
@@ -57,23 +66,50 @@
     // never written.
     static std::wstring Text(const VARIANT& v) { return v.vt == VT_BSTR && v.bstrVal ? v.bstrVal : L"<not text>"; }
 
+    // A page that sets both strings and numbers. Mute, Showcontrol, SkipEnd, EnableTextAd and the
+    // two ad addresses are left to the test.
+    static void SetPageParams(PropertyBag& page) {
+        page.Set(L"_cx", L"8467");
+        page.Set(L"_cy", L"6350");
+        page.Set(L"URL", L"C:\\clips\\%u4E2D.avi");
+        page.Set(L"Autoplay", L"0");
+        page.Set(L"Volume", L"250");
+        // A negative count from the page is kept and saved as -3, whereas the script binding tests
+        // show a script write of -5 reading back as 0.
+        page.Set(L"NumLoop", L"-3");
+        page.Set(L"SoundTrack", L"2");
+        page.Set(L"SkipBegin", L"12");
+        page.Set(L"NextWebPage", L"http://127.0.0.1/next.html");
+    }
+    // The names of kListOrder were written, no more and no fewer, in that order.
+    static void ExpectWholeList(const PropertyBag& saved) {
+        // This check is fatal because the loop below indexes kListOrder by the saved count and
+        // would run past its end if more names were written.
+        ASSERT_EQ(saved.writtenNames().size(), sizeof kListOrder / sizeof *kListOrder);
+        for (std::size_t i = 0; i < saved.writtenNames().size(); ++i)
+            EXPECT_EQ(saved.writtenNames()[i], kListOrder[i]) << i;
+    }
+    static void ExpectNumbers(const PropertyBag& saved, std::initializer_list<NumberRow> rows) {
+        for (const NumberRow& row : rows) {
+            const VARIANT& v = saved.Written(row.name);
+            // A name that was never written reads as VT_EMPTY, so the type tells a missing
+            // property from one that was saved as 0.
+            EXPECT_EQ(v.vt, row.type) << row.name;
+            // lVal also reads the VT_UI4 rows, since both members share the same four bytes of the
+            // VARIANT and these values fit in a signed LONG.
+            EXPECT_EQ(v.lVal, row.value) << row.name;
+        }
+    }
+    // Defined below, ahead of the tests that use it.
+    void CarryThroughStreamAndStorage(PropertyBag& page, PropertyBag& expected);
+
     ComScope com_;
     ControlLibrary library_;
 };
 
 TEST_F(ControlPersistence, LoadsTheParamsAndSavesTheListInOrder) {
     PropertyBag page;
-    page.Set(L"_cx", L"8467");
-    page.Set(L"_cy", L"6350");
-    page.Set(L"URL", L"C:\\clips\\%u4E2D.avi");
-    page.Set(L"Autoplay", L"0");
-    page.Set(L"Volume", L"250");
-    // A negative count from the page is kept and saved as -3, whereas the script binding tests
-    // show a script write of -5 reading back as 0.
-    page.Set(L"NumLoop", L"-3");
-    page.Set(L"SoundTrack", L"2");
-    page.Set(L"SkipBegin", L"12");
-    page.Set(L"NextWebPage", L"http://127.0.0.1/next.html");
+    SetPageParams(page);
     ComRef<IVexoCtrl> control = Loaded(page);
     ASSERT_TRUE(control);
 
@@ -101,31 +137,16 @@
 
     PropertyBag saved;
     ASSERT_EQ(SaveTo(control.get(), saved), S_OK);
-    // This check is fatal because the loop below indexes kListOrder by the saved count and would
-    // run past its end if more names were written.
-    ASSERT_EQ(saved.writtenNames().size(), sizeof kListOrder / sizeof *kListOrder);
-    for (std::size_t i = 0; i < saved.writtenNames().size(); ++i)
-        EXPECT_EQ(saved.writtenNames()[i], kListOrder[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeList(saved));
 
     // Mute, Showcontrol, SkipEnd and EnableTextAd are not on the page, so their rows give
     // defaults. The others arrived as text, such as "250", and must be saved as numbers.
-    const struct {
-        const wchar_t* name;
-        VARTYPE type;
-        LONG value;
-    } numbers[] = {
+    ExpectNumbers(saved, {
         {L"_cx", VT_UI4, 8467},      {L"_cy", VT_UI4, 6350},    {L"Autoplay", VT_I4, 0},
         {L"Mute", VT_I4, 0},         {L"Showcontrol", VT_I4, 1}, {L"Volume", VT_I4, 250},
         {L"NumLoop", VT_I4, -3},     {L"SkipBegin", VT_I4, 12}, {L"SkipEnd", VT_I4, 0},
         {L"SoundTrack", VT_I4, 2},   {L"EnableTextAd", VT_I4, 1},
-    };
-    for (const auto& n : numbers) {
-        const VARIANT& v = saved.Written(n.name);
-        EXPECT_EQ(v.vt, n.type) << n.name;
-        // lVal also reads the VT_UI4 rows, since both members share the same four bytes of the
-        // VARIANT and these values fit in a signed LONG.
-        EXPECT_EQ(v.lVal, n.value) << n.name;
-    }
+    });
     EXPECT_EQ(Text(saved.Written(L"URL")), L"C:\\clips\\\u4E2D.avi");
     EXPECT_EQ(Text(saved.Written(L"NextWebPage")), L"http://127.0.0.1/next.html");
     EXPECT_EQ(Text(saved.Written(L"VexoAdUrl")), L"");
@@ -142,30 +163,29 @@
     EXPECT_EQ(control->put_Volume(250), S_OK);
     PropertyBag saved;
     ASSERT_EQ(SaveTo(control.get(), saved), S_OK);
+    // Properties that nobody has set are written all the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeList(saved));
     // Volume is expected at 100 although put_Volume(250) answered S_OK: success there does not
     // mean that the value was kept.
-    const struct {
-        const wchar_t* name;
-        LONG value;
-    } defaults[] = {{L"_cx", 5080}, {L"_cy", 5080}, {L"Autoplay", 1}, {L"Mute", 0},
-                    {L"Showcontrol", 1}, {L"Volume", 100}, {L"NumLoop", 0}};
-    for (const auto& d : defaults) EXPECT_EQ(saved.Written(d.name).lVal, d.value) << d.name;
+    ExpectNumbers(saved, {
+        {L"_cx", VT_UI4, 5080},     {L"_cy", VT_UI4, 5080},  {L"Autoplay", VT_I4, 1},
+        {L"Mute", VT_I4, 0},        {L"Showcontrol", VT_I4, 1}, {L"Volume", VT_I4, 100},
+        {L"NumLoop", VT_I4, 0},     {L"SkipEnd", VT_I4, 0},  {L"EnableTextAd", VT_I4, 1},
+    });
     EXPECT_EQ(Text(saved.Written(L"URL")), L"");
-}
-
-TEST_F(ControlPersistence, AStreamAndAStorageGiveTheSameListBack) {
-    PropertyBag page;
-    page.Set(L"_cx", L"1234");
-    page.Set(L"URL", L"C:\\clips\\stream.avi");
-    page.Set(L"Volume", L"250");
-    page.Set(L"Mute", L"1");
-    page.Set(L"VexoAdUrl", L"http://127.0.0.1/ad.html");
+    EXPECT_EQ(Text(saved.Written(L"VexoAdUrl")), L"");
+}
+
+// Loads a control from `page`, carries it through a stream and a storage into a copy each, and
+// compares the copies with it. `expected` receives the original's list, so that the caller can
+// check that the values compared are the ones its page gave.
+void ControlPersistence::CarryThroughStreamAndStorage(PropertyBag& page, PropertyBag& expected) {
     ComRef<IVexoCtrl> original = Loaded(page);
     ASSERT_TRUE(original);
     // What the original saves into a bag is the reference; both copies are later saved the same
     // way and compared with it.
-    PropertyBag expected;
     ASSERT_EQ(SaveTo(original.get(), expected), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeList(expected));
 
     // Stream.
     ComRef<IStream> stream;
@@ -207,6 +227,7 @@
     // Both copies are compared only now, after the stream and the storage have each been loaded
     // into a control of their own.
     for (IVexoCtrl* copy : {fromStream.get(), fromStorage.get()}) {
+        SCOPED_TRACE(copy == fromStream.get() ? "the copy from the stream" : "the copy from the storage");
         PropertyBag again;
         ASSERT_EQ(SaveTo(copy, again), S_OK);
         ASSERT_EQ(again.writtenNames(), expected.writtenNames());
@@ -223,8 +244,43 @@
                 EXPECT_EQ(got.lVal, want.lVal) << std::string(name.begin(), name.end());
         }
     }
+}
+
+// Most of the list stays at its defaults here and has to come back that way.
+TEST_F(ControlPersistence, AStreamAndAStorageGiveTheSameListBack) {
+    PropertyBag page;
+    page.Set(L"_cx", L"1234");
+    page.Set(L"URL", L"C:\\clips\\stream.avi");
+    page.Set(L"Volume", L"250");
+    page.Set(L"Mute", L"1");
+    page.Set(L"VexoAdUrl", L"http://127.0.0.1/ad.html");
+    PropertyBag expected;
+    ASSERT_NO_FATAL_FAILURE(CarryThroughStreamAndStorage(page, expected));
     EXPECT_EQ(Text(expected.Written(L"VexoAdUrl")), L"http://127.0.0.1/ad.html") << "the copies compare a real value";
     EXPECT_EQ(expected.Written(L"Volume").lVal, 250);
 }
 
+// A new control already holds the defaults, so a number left at its default would match even if
+// Load never restored it. This page gives each number itself.
+TEST_F(ControlPersistence, AStreamAndAStorageCarryEachNumberOfThePage) {
+    PropertyBag page;
+    SetPageParams(page);
+    // The numbers that SetPageParams leaves out, away from their defaults 0, 1, 0 and 1.
+    page.Set(L"Mute", L"1");
+    page.Set(L"Showcontrol", L"0");
+    page.Set(L"SkipEnd", L"7");
+    page.Set(L"EnableTextAd", L"0");
+    PropertyBag expected;
+    ASSERT_NO_FATAL_FAILURE(CarryThroughStreamAndStorage(page, expected));
+    // Had the original ignored a param, it and both copies would agree on the default.
+    ExpectNumbers(expected, {
+        {L"_cx", VT_UI4, 8467},      {L"_cy", VT_UI4, 6350},    {L"Autoplay", VT_I4, 0},
+        {L"Mute", VT_I4, 1},         {L"Showcontrol", VT_I4, 0}, {L"Volume", VT_I4, 250},
+        {L"NumLoop", VT_I4, -3},     {L"SkipBegin", VT_I4, 12}, {L"SkipEnd", VT_I4, 7},
+        {L"SoundTrack", VT_I4, 2},   {L"EnableTextAd", VT_I4, 0},
+    });
+    // The decoded character is outside ASCII, so the copies had to carry wide text.
+    EXPECT_EQ(Text(expected.Written(L"URL")), L"C:\\clips\\\u4E2D.avi");
+}
+
 }  // namespace
